A file piece sent with a `PUT` through `fleet_http` can only be given as a JSON list of numbers. Each byte then costs up to three digits and a comma, and becomes a JSON value of its own, which is wasteful for large pieces. The page should also be able to send a piece as an object whose single field `base64` holds the bytes as standard, padded base64 text. The service must still receive raw bytes. Malformed base64 should be refused with status 400 and a message of its own, before anything is sent. Lists of bytes must keep working exactly as they do.

`bytes_of` turns the body of a `PUT` into the bytes that `fleet_http` uploads. Its first check returns `nullopt` for an absent body and for any body that is not an array, and `fleet_http` answers `nullopt` with 400 "a piece is a list of bytes". The list is therefore the one form a caller can use.

That form is heavy for file content. The byte 200 takes three digits plus a comma in the text, and after parsing it is a complete `Json` value that the loop checks and converts individually. Base64 needs four characters for every three bytes, and the whole piece is then one JSON string. The need lies between the page and this function only, because the upload already leaves as raw bytes through `bearer_put_bytes`.

I want the new form to be unmistakable, so I take an object with exactly one field, `base64`, holding a string. Accepting a bare string would be shorter, but the comment on `bytes_of` talks of strings as something to refuse, and a bare string does not say which encoding it uses. A caller that passes plain text by mistake could even have it decoded, since a word like "data" is valid base64. The named field removes that doubt, and an object of any other shape still falls through to the array check and gets today's refusal.

The decoder is small enough to write here. `base64_digit` maps one character of the standard alphabet to its value with range comparisons, which avoids searching an alphabet string for every character of a large piece. `base64_bytes` shifts six bits in per digit and emits a byte whenever at least eight are held. It keeps only the bits not yet emitted, so the 32-bit accumulator never overflows, whatever the length of the text.

I make the decoder strict, in the same spirit as the rule that one bad element refuses the whole list. The length must be a multiple of four, at most two trailing `=` count as padding, and any other character outside the alphabet refuses the text, including line breaks and the URL-safe `-` and `_`. Bits left over after the last whole byte must be zero. A piece that was cut short or altered is then more likely to be refused than to be uploaded as different content.

Take `{"base64": "AP8="}`. Today `is_array()` is false for it, so the result is `nullopt` and the caller gets 400 "a piece is a list of bytes". With the new code the padding is cut off, the digits `A`, `P` and `8` have the values 0, 15 and 60, and their eighteen bits give the bytes 0 and 255 with two zero bits left over. Those are the same two bytes that the list `[0,255]` gives. By contrast, `"AP9="` ends in the digit value 61, which leaves a set bit behind, so it is refused.

The refusal needs its own text. Telling a caller who sent base64 that a piece is a list of bytes would point at the wrong mistake. For that reason `bytes_of` now returns a `Result` carrying an `AccountsError` instead of an `optional`, and `fleet_http` passes that error on. The existing text moves unchanged into the constant `kNotByteList`, and the new one is `kBadBase64`. I considered keeping the `optional` and having `fleet_http` look at the body again to choose a message, but that would repeat the shape test in two places.

Empty pieces deserve a thought. An empty array already yields an empty value that still counts as an upload. An empty `base64` string passes the length test, since zero is a multiple of four, decodes to no bytes and also has no bits left over, so it behaves in the same way. On the padding side, `"===="` loses two characters as padding and then fails on the remaining `=`, and `"A==="` fails for the same reason.

The order of checks in `fleet_http` stays as it is. A `PUT` outside `kFleetBlobPathPrefix` is refused with "method not allowed" before the body is examined, and the body is examined before the token is read. Bad base64 is therefore reported even when nobody is signed in, just as a bad list is. Other methods do not enter this branch, so a `POST` body that happens to have a `base64` field is passed to `bearer_http` as the JSON it is.

The comments have to follow. The one at the top of the file gains a sentence on the two forms, and the one on `bytes_of` describes both. The public description of the `fleet_http` command also says that the body is a list of bytes and lists the refusals, so it should be brought up to date separately; nothing in the signatures depends on it.

A test should pin that `"AP8="` and `[0,255]` upload identical bytes, and that texts with no padding, one `=` and two `=` decode to the right lengths. It should also cover the empty string and the refusals: a length that is not a multiple of four, a foreign character, too much padding and leftover bits that are set, each with the new message and with no request made. Finally, an object with a second field beside `base64`, or with a number in it, should still get "a piece is a list of bytes".

@@ -4,6 +4,9 @@
  * the stored fleet token; support calls use that token, the customer's session token or none, as
  * support_bearer_for decides. A token in the reply to a call without a bearer is kept in the
  * SupportSession, where later session calls find it.
+ *
+ * The page gives a file piece as a JSON list of bytes or as {"base64": text}; the service gets the
+ * same raw bytes from either form.
  */
 #include "tr/accounts/service_calls.hpp"
 
@@ -16,6 +19,8 @@
 const AccountsError kPathNotAllowed{400, "path not allowed"};
 const AccountsError kNotSignedIn{401, "not signed in to an organisation"};
 const AccountsError kNoSupportSession{401, "no support session"};
+const AccountsError kNotByteList{400, "a piece is a list of bytes"};
+const AccountsError kBadBase64{400, "a piece's base64 text is not valid"};
 
 // The slash check makes the match end at a whole segment: for the name "session", "session" and
 // "session/x" match but "sessions" does not.
@@ -23,15 +28,60 @@
   return path == name || (path.starts_with(name) && path.size() > name.size() && path[name.size()] == '/');
 }
 
-// One bad element refuses the whole list: [0,255] gives two bytes, while 256, -1, 1.5 or a string
-// gives nullopt. An empty array gives an empty value, not nullopt, so fleet_http still uploads it.
-std::optional<base::Bytes> bytes_of(const std::optional<Json>& body) {
-  if (!body || !body->is_array()) return std::nullopt;
+// The value of one digit of the standard alphabet; nullopt for any other character, '=' included.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// Strict: padding is required and white space is refused. "AP8=" gives the bytes 0 and 255.
+std::optional<base::Bytes> base64_bytes(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding; a third one stays in the text and fails as a digit.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  base::Bytes decoded;
+  decoded.reserve(digits * 3 / 4);
+  std::uint32_t bits = 0;  // the lowest `held` bits are not yet written out
+  unsigned held = 0;
+  for (char c : text.substr(0, digits)) {
+    const auto digit = base64_digit(c);
+    if (!digit) return std::nullopt;
+    bits = (bits << 6) | *digit;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      decoded.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  // Bits after the last whole byte must be zero, so that each value has one spelling: "AP9=" fails.
+  if (bits != 0) return std::nullopt;
+  return decoded;
+}
+
+// The bytes of a piece, given as a list or as an object with the one field "base64". One bad
+// element refuses the whole list: [0,255] gives two bytes, while 256, -1, 1.5 or a string gives
+// kNotByteList. An empty array or text gives an empty value, not an error, so fleet_http still
+// uploads it.
+base::Result<base::Bytes, AccountsError> bytes_of(const std::optional<Json>& body) {
+  if (body && body->is_object() && body->size() == 1) {
+    if (auto it = body->find("base64"); it != body->end() && it->is_string()) {
+      auto decoded = base64_bytes(it->get_ref<const std::string&>());
+      if (!decoded) return Err{kBadBase64};
+      return std::move(*decoded);
+    }
+  }
+  if (!body || !body->is_array()) return Err{kNotByteList};
   base::Bytes out;
   out.reserve(body->size());
   for (const Json& b : *body) {
-    if (!b.is_number_unsigned() && !(b.is_number_integer() && b.get<std::int64_t>() >= 0)) return std::nullopt;
-    if (b.get<std::uint64_t>() > 255) return std::nullopt;
+    if (!b.is_number_unsigned() && !(b.is_number_integer() && b.get<std::int64_t>() >= 0)) return Err{kNotByteList};
+    if (b.get<std::uint64_t>() > 255) return Err{kNotByteList};
     out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
   }
   return out;
@@ -60,8 +110,9 @@
   if (method == "PUT") {
     // Only file pieces are put, and they travel as raw bytes.
     if (!path.starts_with(kFleetBlobPathPrefix)) return Err{AccountsError::bad_request("method not allowed")};
-    upload = bytes_of(body);
-    if (!upload) return Err{AccountsError::bad_request("a piece is a list of bytes")};
+    auto piece = bytes_of(body);
+    if (!piece) return Err{std::move(piece).error()};
+    upload = std::move(*piece);
   }
   std::string token = tokens.read();
   if (token.empty()) return Err{kNotSignedIn};
